When a WAV file is refused, the exception says only "Wave header format error" and its detail is empty. A 24-bit file, a file cut short in a copy and a file with an unexpected chunk before the samples all look the same, so nobody can tell what to do about it.

The exception should state in its detail which check the header failed, with the values found there, both for the information call and for the call that also reads samples. Which files are accepted, the message, the level and the error code must stay as they are.

ParseHeader answers with a bare bool. It makes about ten different checks, from the "RIFF" tag to the "data" chunk, and every failing one ends in the same `return false`. At that moment the function knows exactly what is wrong, and the next line up already throws this knowledge away.

The loss then reaches the outside. GetInfo and ProcessSamples both raise "Wave header format error" with `QString()` as the detail and -1 as the error. ExceptionEx has a Detail field meant for what the exception concerns, and here it is always empty. Somebody who reads such an exception has to open the file in a hex viewer to learn what this code has already found out.

The differences matter because the remedies differ. A file whose RIFF size disagrees with its real size is probably an incomplete copy. A 24-bit file is healthy and simply outside what this reader takes. A file with some other chunk ahead of "data" is also healthy, and the name of that chunk is the one fact worth having.

I considered accepting more kinds of file instead. That would change which files this reader handles and which it refuses, and the header comment of the class states that contract precisely. The tests also expect GetInfo to throw for a set of malformed inputs. Explaining the refusal helps without moving that border, so each condition keeps its meaning and only what accompanies a failure grows.

The first constraint is the bus-error guard. ParseHeader runs inside Access, where a fault leaves by a long jump, so no object with a destructor may live there. Building a QString at the failing check is therefore out. I let the parser record a plain enum value, TWaveRefusal, and up to two integers in TWaveHeader. RefusalText turns them into words after Access has returned. The small function Refuse stores the three fields and returns false, so each check stays a single statement.

The second constraint is ReadHeader. It is a private member declared in the class header, it returns a bool where true means a format error, and its TWaveHeader is a local variable. Passing the reason out would need a new signature or a new member, both of which live in another file. Having ReadHeader raise by itself would contradict its declared meaning, and a static variable for the reason would be worse than either.

So I ask the file again. RefusalDetail takes the still open TMemoryMappedFile, maps offset 0 with the default size, and runs ParseHeader once more under Access. Map, Access and FileSize are public in the base class, so a free function in the anonymous namespace can use them. The repeated Map asks for the range that is already the current view, which the base class documents as costing no system call. The second parse reads a handful of bytes and happens only for a refused file.

The order relative to Close is what has to be right. In GetInfo the detail is fetched inside the existing try block, directly after ReadHeader, because the file is closed before the raise. In ProcessSamples the detail is fetched before its own Close. If a page vanishes during the second look, Access raises its read failure, and in GetInfo the existing catch closes the file and passes that on. That is an honest answer for a file that is disappearing.

Another program could also rewrite the file between the two parses, so that the second one succeeds. The refusal is then None and RefusalText returns an empty string, which is exactly the detail of today. The refusal itself still stands, because the first parse decided it.

Take a 24-bit stereo file with a 16-byte fmt chunk, tag 1, a correct RIFF size and a block align of 6. Under the present lines `bits != 16` is true, ParseHeader returns false, and the detail is empty. Under the new lines the channel and rate checks pass, the bits check calls Refuse with 24, and the detail reads "24 bits per sample, only 16 are read". The block align would fail too, but the first failing check is the one reported, and here it is also the real cause.

Now take a 16-bit file whose fmt chunk has 16 bytes and is followed by a "fact" chunk. `chunk` is 36, the bytes there are neither "LIST" nor "data", and today that is again a bare false. With the change the detail reads "chunk 'fact' at offset 36 instead of 'data'". When a LIST chunk comes first, the offset is the one after it, so a second LIST is named as well. For a copy cut to 50000 bytes whose RIFF size field holds 100036, the detail becomes "RIFF size gives 100044 bytes, the file has 50000".

Two combined conditions have to be taken apart for this. The test on 44 bytes and the "RIFF" comparison become two checks, with the length still first, since the comparison may not touch bytes that are absent. The line on channels, rate, bits and block align becomes four checks in the order it has now. Because each part was joined by `||`, the set of refused headers is the same. The comment on 17 to 23 bits moves next to the check on bits, where it belongs.

A chunk id comes from the file and may hold any bytes. ChunkName therefore replaces everything outside printable ASCII by a question mark, so that control characters do not end up in a text that is probably logged. An id could also contain a percent sign followed by a digit. I pass the name and the offset in one call of `arg` with two strings, which substitutes both at once and does not look for place markers inside the inserted name. The format tag is written in hexadecimal, because 0xfffe is recognisable and 65534 is not.

A test should pin down the detail for several refusals through GetInfo: the bit depth, the RIFF size against the file size, an unexpected chunk with its name and offset, and an id with unprintable bytes. One of them should go through GetInfoData as well, since that path raises from ProcessSamples. Each test should also check that the message, the level and the error code are what they are today. What still has to be checked is whether any code outside treats an empty detail of this exception specially, which I think unlikely.

@@ -9,6 +9,22 @@
 constexpr QLatin1String kSourceUnit("ReadWave");
 
 namespace {
+
+// The check that a refused header failed.
+enum class TWaveRefusal {
+    None,
+    TooShort,
+    NotRiff,
+    RiffSize,
+    NoFormatChunk,
+    FormatTag,
+    NoChannels,
+    NoRate,
+    SampleBits,
+    FrameBytes,
+    ChunkCut,
+    NoDataChunk,
+};
 
 struct TWaveHeader {
     uint16_t Channels = 0;
@@ -16,39 +32,105 @@
     uint32_t BytesPerSecond = 0;
     uint64_t DataOffset = 0;
     uint32_t DataSize = 0;
+    // Why the header is refused, and the values that the text of the refusal quotes.
+    TWaveRefusal Refusal = TWaveRefusal::None;
+    uint64_t First = 0;
+    uint64_t Second = 0;
 };
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The header in the bytes of the first view; false when it is refused. Runs inside the view's
-// bus-error guard: no object with a destructor.
+// Notes the failed check; always false, for ParseHeader to return.
+bool Refuse(TWaveHeader& out, TWaveRefusal refusal, uint64_t first = 0, uint64_t second = 0)
+{
+    out.Refusal = refusal;
+    out.First = first;
+    out.Second = second;
+    return false;
+}
+
+// The header in the bytes of the first view; false when it is refused, with the reason in out.
+// Runs inside the view's bus-error guard: no object with a destructor.
 bool ParseHeader(const uint8_t* data, uint64_t length, uint64_t fileSize, TWaveHeader& out)
 {
     // RIFF header, the 16 bytes of a plain fmt chunk and one more chunk header.
-    if (length < 44 || std::memcmp(data, "RIFF", 4) != 0) return false;
-    if (uint64_t(Le32(data + 4)) + 8 != fileSize) return false;
-    if (std::memcmp(data + 8, "WAVEfmt ", 8) != 0) return false;
+    if (length < 44) return Refuse(out, TWaveRefusal::TooShort, length, 44);
+    if (std::memcmp(data, "RIFF", 4) != 0) return Refuse(out, TWaveRefusal::NotRiff);
+    const uint64_t riffEnd = uint64_t(Le32(data + 4)) + 8;
+    if (riffEnd != fileSize) return Refuse(out, TWaveRefusal::RiffSize, riffEnd, fileSize);
+    if (std::memcmp(data + 8, "WAVEfmt ", 8) != 0) return Refuse(out, TWaveRefusal::NoFormatChunk);
     const uint32_t fmtSize = Le32(data + 16);
     const uint16_t tag = Le16(data + 20);
-    if (!((fmtSize == 16 && tag == 1) || (fmtSize == 40 && tag == 0xFFFE))) return false;
+    if (!((fmtSize == 16 && tag == 1) || (fmtSize == 40 && tag == 0xFFFE)))
+        return Refuse(out, TWaveRefusal::FormatTag, tag, fmtSize);
     out.Channels = Le16(data + 22);
     out.Rate = Le32(data + 24);
     out.BytesPerSecond = Le32(data + 28);
     const uint16_t blockAlign = Le16(data + 32);
     const uint16_t bits = Le16(data + 34);
+    if (out.Channels == 0) return Refuse(out, TWaveRefusal::NoChannels);
+    if (out.Rate == 0) return Refuse(out, TWaveRefusal::NoRate);
     // 17 to 23 bits would pass a test on whole bytes and be read as 16-bit frames of garbage.
-    if (out.Channels == 0 || out.Rate == 0 || bits != 16 || blockAlign != 2u * out.Channels) return false;
+    if (bits != 16) return Refuse(out, TWaveRefusal::SampleBits, bits);
+    if (blockAlign != 2u * out.Channels) return Refuse(out, TWaveRefusal::FrameBytes, blockAlign, out.Channels);
     uint64_t chunk = 20 + uint64_t(fmtSize);
-    if (chunk + 8 > length) return false;
+    if (chunk + 8 > length) return Refuse(out, TWaveRefusal::ChunkCut, chunk, length);
     if (std::memcmp(data + chunk, "LIST", 4) == 0) {
         chunk += 8 + uint64_t(Le32(data + chunk + 4));
-        if (chunk + 8 > length) return false;
-    }
-    if (std::memcmp(data + chunk, "data", 4) != 0) return false;
+        if (chunk + 8 > length) return Refuse(out, TWaveRefusal::ChunkCut, chunk, length);
+    }
+    if (std::memcmp(data + chunk, "data", 4) != 0)
+        return Refuse(out, TWaveRefusal::NoDataChunk, Le32(data + chunk), chunk);
     out.DataSize = Le32(data + chunk + 4);
     out.DataOffset = chunk + 8;
     return true;
+}
+
+// The four characters of a chunk id, a question mark for each that is not printable ASCII.
+QString ChunkName(uint32_t id)
+{
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        name += QLatin1Char(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return name;
+}
+
+QString RefusalText(const TWaveHeader& header)
+{
+    const QString first = QString::number(header.First);
+    const QString second = QString::number(header.Second);
+    switch (header.Refusal) {
+    case TWaveRefusal::None: break;
+    case TWaveRefusal::TooShort: return QStringLiteral("%1 bytes, a header takes %2").arg(first, second);
+    case TWaveRefusal::NotRiff: return QStringLiteral("no RIFF tag");
+    case TWaveRefusal::RiffSize: return QStringLiteral("RIFF size gives %1 bytes, the file has %2").arg(first, second);
+    case TWaveRefusal::NoFormatChunk: return QStringLiteral("no WAVE tag with a fmt chunk after it");
+    case TWaveRefusal::FormatTag:
+        return QStringLiteral("format tag 0x%1 in a fmt chunk of %2 bytes").arg(QString::number(header.First, 16), second);
+    case TWaveRefusal::NoChannels: return QStringLiteral("no channels");
+    case TWaveRefusal::NoRate: return QStringLiteral("sample rate 0");
+    case TWaveRefusal::SampleBits: return QStringLiteral("%1 bits per sample, only 16 are read").arg(first);
+    case TWaveRefusal::FrameBytes: return QStringLiteral("frames of %1 bytes for %2 channels").arg(first, second);
+    case TWaveRefusal::ChunkCut:
+        return QStringLiteral("no room for a chunk header at offset %1 in the first %2 bytes").arg(first, second);
+    case TWaveRefusal::NoDataChunk:
+        return QStringLiteral("chunk '%1' at offset %2 instead of 'data'").arg(ChunkName(uint32_t(header.First)), second);
+    }
+    return QString();
+}
+
+// Why the header of the still open file was refused: parses the first view once more, since the
+// text cannot be built inside the guard. Empty when the file changed and now passes.
+QString RefusalDetail(TMemoryMappedFile& file)
+{
+    const TMappedView view = file.Map(0, 0);
+    const uint64_t fileSize = uint64_t(file.FileSize());
+    TWaveHeader header;
+    file.Access(view, [&](uint8_t* data, uint64_t length) { ParseHeader(data, length, fileSize, header); });
+    return RefusalText(header);
 }
 
 } // namespace
@@ -84,14 +166,16 @@
     Reset(info);
     Open(path, TMapAccess::Read, 0, kWaveInfoViewUnits);
     bool refused;
+    QString detail;
     try {
         refused = ReadHeader();
+        if (refused) detail = RefusalDetail(*this);
     } catch (...) {
         Close();
         throw;
     }
     Close();
-    if (refused) SV_RAISE(QStringLiteral("Wave header format error"), llInfoData, QString(), -1);
+    if (refused) SV_RAISE(QStringLiteral("Wave header format error"), llInfoData, detail, -1);
 }
 
 void TReadWave::GetInfoData(TAudioStreamInfo& info, const QString& path, const QString& logText, uint32_t* words)
@@ -110,8 +194,9 @@
 void TReadWave::ProcessSamples(const QString& logText, uint32_t* words)
 {
     if (ReadHeader()) {
+        const QString detail = RefusalDetail(*this);
         Close();
-        SV_RAISE(QStringLiteral("Wave header format error"), llInfoData, QString(), -1);
+        SV_RAISE(QStringLiteral("Wave header format error"), llInfoData, detail, -1);
     }
     TAudioStreamInfo& stream = *mStream;
     mHash.InitNewAudio(words, logText, stream);
